When a line from a reply ends in a lone CR, readerGetLine assumes that an LF follows and throws away the next byte, whatever it is. The next header line then loses its first letter, or the body loses its first byte. Please support the lone CR as a line end of its own. An LF directly after the CR must still go with it, but any other byte must stay for the next read, and readerConsumed must not count it before then. A second CR or a NUL kept this way ends a line itself, so such input gives an additional empty line.

The trouble is in how readerGetLine handles a CR. It calls readerGetByte, ignores the result and ends the line, and the comment beside the call says that the byte is taken to be the LF. For CRLF that is right. For a CR followed by anything else, the line itself is returned correctly, but the first byte of whatever comes next is gone, and no caller can tell.

Take the input "Server: x\rDate: y\r\n" with a large enough line buffer. Today the first call returns "Server: x" and consumes the 'D' along with the CR, so the second call returns "ate: y". With the change, the first call still returns "Server: x", the 'D' stays buffered, and the second call returns "Date: y". A header name without its first letter probably matches nothing the caller looks for, so the field would simply be missed.

The same loss can reach the body. The robots fetch reads header lines with readerGetLine and then blocks with readerRead from the same reader. If the empty line that closes the header is a lone CR, the byte discarded today is the first byte of the body. Once that byte stays in the buffer, readerRead delivers it like any other buffered byte.

What the code needs is a way to look at the next byte without taking it. readerGetByte cannot do that, because it advances position as it returns. I could call it and then decrement position when the byte is not an LF. That would work, since a successful call always leaves position at least one past the start, but it needs a separate check for -1, where nothing was taken. A real peek is easier to read and has no step to undo.

So I add readerPeekByte, which returns the byte at position or -1, and I build readerGetByte on top of it: peek, and advance if there was a byte. The conversion through unsigned char moves into the peek, so a byte of 0xFF still comes back as 255 and cannot be confused with -1. Callers of readerGetByte get the same values as before.

Below the peek sits readerEnsure, which answers whether a byte is buffered and receives more if none is. It checks failed and atEnd first, in the same order as readerGetByte does now, so a reader that has already ended does not ask its source again. readerRead has the same buffer test in front of its copy, and I let it use readerEnsure too. Its path for large blocks comes earlier and must stay there, because calling readerEnsure before it would fill the buffer and defeat the direct receive.

The decision about line ends goes into readerEndsLine, which receives the byte just taken. For a CR it peeks and steps over the next byte only if that is an LF. An LF or a NUL ends the line on its own, as now. This leaves the loop in readerGetLine with a single condition for the end of a line, and the rule for CR has one place where it can be explained.

A CR may be the last byte in the buffer, with its LF arriving in the next receive. The peek then has to receive more, and that overwrites the buffer. This is safe because the CR has already been taken and the characters of the line are already in out. It also adds no new wait, since the present code asks for the following byte at the same moment. I could postpone the check until the next read, but the reader would then have to remember a pending LF, and readerConsumed would report a different count after an ordinary CRLF. I prefer to keep the present timing.

If the data ends right after the CR, or the receive fails there, the peek gives -1, nothing is skipped, and the line is still returned. Today the ignored result of readerGetByte leads to the same outcome. The end or the failure is recorded during that attempt in both cases, so a caller that checks the reader after the line finds the same state.

Repeated CRs are where the result differs in a less obvious way. For "a\r\rb" the present code swallows the second CR and returns "a" and then "b". The new code returns "a", an empty line and then "b", because the second CR is a line end of its own. A NUL after a CR likewise gives an empty line now. By contrast, "a\r\r\nb" gives "a", an empty line and "b" both before and after, because the second CR now takes the LF that used to form the empty line alone. Since an empty line probably closes the header for the callers, I want the comment on readerGetLine to say plainly that a CR counts by itself.

readerConsumed needs no new arithmetic, as it subtracts the buffered bytes from those received. Its result does become one smaller after a lone CR followed by another byte. For "a\rbc" received in one piece, it gives 3 after the first line today and 2 afterwards, which is the CR and the one letter before it. That matches what the caller has actually been given. Two callers compare this count with HEADER_LIMIT, and they now count the kept byte only once it is read. I add a comment there because the peek makes the difference between received and consumed easier to misread.

A test should run "a\rb", "a\r\nb", "a\r\rb" and "a\r" through the memory source, both in one piece and one byte at a time, so that the CR also falls at the end of the buffer. It should check the lines and the value of readerConsumed after the first one. A further case should read an empty line ended by a lone CR and then call readerRead, to confirm that the block starts with the byte right after the CR. If an existing case pins the loss of that byte, its expectation has to follow the new rule, so this still has to be checked.

@@ -35,6 +35,37 @@
     return true;
 }
 
+// Makes sure that a byte is buffered, receiving more if none is; false at the
+// end of the data or on an error.
+bool readerEnsure(LineReader* reader) {
+    if (reader->failed || reader->atEnd) {
+        return false;
+    }
+    return reader->position < reader->filled || readerFill(reader);
+}
+
+// The next byte, which stays in the buffer for the next read, or -1 at the end
+// of the data or on an error.
+int readerPeekByte(LineReader* reader) {
+    if (!readerEnsure(reader)) {
+        return -1;
+    }
+    return static_cast<unsigned char>(reader->buffer[reader->position]);
+}
+
+// Whether `c`, the byte just taken from the reader, ends a line. The LF of a
+// CRLF is taken along with its CR.
+bool readerEndsLine(LineReader* reader, int c) {
+    if (c == '\r') {
+        // After a lone CR the next byte belongs to the next line or the body.
+        if (readerPeekByte(reader) == '\n') {
+            reader->position++;
+        }
+        return true;
+    }
+    return c == '\n' || c == '\0';
+}
+
 } // namespace
 
 LineReader* readerOpen(ByteSource source) {
@@ -50,15 +81,16 @@
 }
 
 int readerGetByte(LineReader* reader) {
-    if (reader->failed || reader->atEnd) {
-        return -1;
+    const int c = readerPeekByte(reader);
+    if (c != -1) {
+        reader->position++;
     }
-    if (reader->position >= reader->filled && !readerFill(reader)) {
-        return -1;
-    }
-    return static_cast<unsigned char>(reader->buffer[reader->position++]);
+    return c;
 }
 
+// A line ends at CRLF, at a lone CR or LF, or at a NUL. A CR counts by itself,
+// so two in a row end two lines, the second of them empty. The end is taken
+// from the reader but not stored in `out`.
 char* readerGetLine(LineReader* reader, char* out, int size) {
     int count = 0;
     while (count < size - 1) {
@@ -69,11 +101,7 @@
             }
             break;
         }
-        if (c == '\r') {
-            readerGetByte(reader); // taken to be the LF
-            break;
-        }
-        if (c == '\n' || c == '\0') {
+        if (readerEndsLine(reader, c)) {
             break;
         }
         out[count++] = static_cast<char>(c);
@@ -92,7 +120,7 @@
         const int count = readerReceive(reader, dest, static_cast<std::size_t>(max));
         return count > 0 ? count : -1;
     }
-    if (reader->position >= reader->filled && !readerFill(reader)) {
+    if (!readerEnsure(reader)) {
         return -1;
     }
     const int count = std::min(max, reader->filled - reader->position);
@@ -110,6 +138,8 @@
 }
 
 std::int64_t readerConsumed(const LineReader* reader) {
+    // A byte that was looked at after a lone CR is still buffered, so it is not
+    // counted until it is read.
     return reader->received - std::max(reader->filled - reader->position, 0);
 }
 
